The save tests open the real save panel and always accept it with Return. No save test covers a user who closes the panel without saving, although that is an everyday way out of it. We want the real panel dismissed with Escape, with proof that the page's call still gets an answer, that the answer is not the name of a saved file, and that nothing exists under that name in Downloads. A later save of the same name must then go through normally. Otherwise a dismissed panel could leave the page waiting, or claim a save that never happened, without any test failing.

Both places that drive the save panel end the same way: they activate the dialog with xdotool and send `key Return`. In the path-name test, the answer to `save_to_downloads` is then compared with the saved name in JSON quotes. In the big-save test, the reported value must be `big-file.bin`. Acceptance is therefore the only way these tests leave the panel, and the branch where the user changes their mind is never exercised.

That branch matters because the call finishes late. The comment beside `run_on_worker` says that the body returns at once and the panel's answer finishes the call. A dismissed panel must therefore finish the call too, or the page's promise stays pending. The page's toast names what the command answers, so a dismissed panel that answered with the file name would announce a save that did not happen.

I add a test that runs the command twice with the plain name `cancelled-once.txt`, first pressing Escape and then Return. The second round is worth its few lines. It shows that a dismissed panel leaves nothing behind that blocks the next one, and it proves that the name and the content are savable. Without it, the missing file after Escape could simply mean that this name never saves at all.

The choice of checks for Escape needs care. I do not know from these lines which value the command gives for a dismissed panel. It is probably `null`, but a rejection would also be an answer. Pinning `null` would be a guess, so the test requires only three things: the future becomes ready, its text is not `"cancelled-once.txt"` in quotes, and the target path does not exist. `text_of` prefixes a failure with `rejected: `, so a rejection also passes the comparison. I know from the program's `Later` class that a call whose last copy goes unanswered is rejected, which fits with accepting either outcome.

Two inputs show the difference. With the name `../escaped-up.txt` and Return, the present test expects the text `"escaped-up.txt"` and the content `x`, and it expects the same afterwards. With `cancelled-once.txt` and Escape, no present line asks anything. In the new test, an answer of `null` passes, an answer of `"cancelled-once.txt"` fails, and a call that is never answered fails once the patient 15-second wait runs out.

The new test needs the same two steps as the existing ones: find the window that became active after the call, and press a key in it. Today the polling lambda and the xdotool command are each written out twice, and a third copy would differ only in the key. I therefore move them into two small helpers, `next_active_window` and `press_key_in`, and use them in all three tests. Adding Escape as another row of the path-name table is the obvious alternative. However, that loop reads the saved file and checks an outside path, and half of its expectations would have to become conditional.

`next_active_window` returns an empty string when no other window becomes active in time, so the callers assert that the result is not empty. The failure messages stay: the file name in the table test, and `no save panel` in the big one. The big save keeps its 60-second limit because it passes that limit explicitly. The other callers use a default of 15 seconds. The big test still finds the window before it waits for the file chooser, since it checks the pinger's count between those two moments.

One timing detail is specific to the new loop. After Escape no file has to be written, so the answer can arrive while the desktop is still returning the focus. `before` might then be empty or still hold the old dialog's id, and the first different active window could be the main window rather than the new panel. For that reason the new test waits for the file chooser to hold the keyboard first, and only then asks for the active window.

Leftover files are the other edge case. If `cancelled-once.txt` were already in Downloads from an aborted run, the absence check would fail for the wrong reason, and Return might raise an overwrite question. The test removes the target before the first round and again after the last one. `fs::remove` on a missing file is harmless, so the first removal needs no condition.

The test should pin the answer, the absence of the file after Escape, and the name and content after Return. `SCOPED_TRACE` says which round failed, because both rounds share the same assertions up to the key press. The existing expectations keep their values, and the production code does not need to change.

@@ -70,6 +70,24 @@
 
 std::string active_window() {
   return sh("xdotool getactivewindow 2>/dev/null");
+}
+
+// The active window once it is another one than `before`; "" when none has come in time.
+std::string next_active_window(const std::string& before,
+                               std::chrono::milliseconds timeout = 15s) {
+  std::string window;
+  const bool came = eventually(
+      [&] {
+        window = active_window();
+        return !window.empty() && window != before;
+      },
+      timeout);
+  return came ? window : std::string();
+}
+
+// Gives `window` the keyboard and presses `key` (xdotool's name for it).
+void press_key_in(const std::string& window, const std::string& key) {
+  sh("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key " + key);
 }
 
 TEST(SaveDialog, ANameThatIsAPathSavesOnlyInsideDownloads) {
@@ -91,19 +109,45 @@
                           {{"filename", c.filename}, {"dataB64", nimbra::base64::encode("x")}});
     // The body returns at once; the panel's answer finishes the call.
     (void)zorvane::run_on_worker(call.call, nimbra::commands::save_to_downloads);
-    std::string dialog;
-    ASSERT_TRUE(eventually([&] {
-      dialog = active_window();
-      return !dialog.empty() && dialog != before;
-    })) << c.filename;
+    const std::string dialog = next_active_window(before);
+    ASSERT_FALSE(dialog.empty()) << c.filename;
     ASSERT_TRUE(wait_for_file_chooser(s)) << c.filename;
-    sh("xdotool windowactivate --sync " + dialog + " >/dev/null 2>&1; xdotool key Return");
+    press_key_in(dialog, "Return");
     ASSERT_EQ(call.answer.wait_for(patience(15s)), std::future_status::ready) << c.filename;
     // The page's toast names what the command answers: the file really saved.
     EXPECT_EQ(text_of(call.answer.get()), "\"" + c.saved + "\"") << c.filename;
     EXPECT_EQ(read_file(*downloads / c.saved), "x") << c.filename;
     EXPECT_FALSE(fs::exists(c.outside)) << c.outside;
   }
+}
+
+// A panel closed with Escape still answers the call, names no saved file and writes none; the
+// next save of the same name goes through.
+TEST(SaveDialog, ADismissedPanelSavesNothingAndTheNextSaveGoesThrough) {
+  Shell& s = *running_shell();
+  auto downloads = downloads_folder(s.app);
+  ASSERT_TRUE(kDownloadsKnown && downloads) << "no Downloads folder";
+  const std::string name = "cancelled-once.txt";
+  const fs::path target = *downloads / name;
+  fs::remove(target);
+  for (const bool dismiss : {true, false}) {
+    SCOPED_TRACE(dismiss ? "Escape" : "Return");
+    const std::string before = active_window();
+    Call call = make_call(s.app, "save_to_downloads",
+                          {{"filename", name}, {"dataB64", nimbra::base64::encode("x")}});
+    (void)zorvane::run_on_worker(call.call, nimbra::commands::save_to_downloads);
+    // The chooser first: the focus may still be on its way back from the panel before.
+    ASSERT_TRUE(wait_for_file_chooser(s));
+    const std::string dialog = next_active_window(before);
+    ASSERT_FALSE(dialog.empty());
+    press_key_in(dialog, dismiss ? "Escape" : "Return");
+    ASSERT_EQ(call.answer.wait_for(patience(15s)), std::future_status::ready);
+    const std::string answer = text_of(call.answer.get());
+    EXPECT_EQ(answer == "\"" + name + "\"", !dismiss) << answer;
+    EXPECT_EQ(fs::exists(target), !dismiss);
+  }
+  EXPECT_EQ(read_file(target), "x");
+  fs::remove(target);
 }
 
 // The page's save of a 100 MB request (the Base64 of a 75 MB file) through the bridge and
@@ -161,20 +205,14 @@
       .then(function (v) { __report('big-saved', { value: v }); },
             function (e) { __report('big-saved', { error: String(e) }); });
   )js");
-  std::string dialog;
-  ASSERT_TRUE(eventually(
-      [&] {
-        dialog = active_window();
-        return !dialog.empty() && dialog != before;
-      },
-      60s))
-      << "no save panel";
+  const std::string dialog = next_active_window(before, 60s);
+  ASSERT_FALSE(dialog.empty()) << "no save panel";
   EXPECT_GT(pinger.seen().pings, 0) << "until the panel showed";
   ASSERT_TRUE(pinger.restart());
   EXPECT_TRUE(eventually([&] { return pinger.seen().pings > 0; })) << "while the panel is open";
   ASSERT_TRUE(wait_for_file_chooser(s));
   ASSERT_TRUE(pinger.restart());
-  sh("xdotool windowactivate --sync " + dialog + " >/dev/null 2>&1; xdotool key Return");
+  press_key_in(dialog, "Return");
   EXPECT_EQ(s.rec.wait("report:big-saved", 60s).value_or(Json()),
             (Json{{"value", "big-file.bin"}}));
   EXPECT_GT(pinger.seen().pings, 0) << "while the file was written";
